The blit tests check pixels inside the picture, but never look at the memory just before its first row or just after its last. A clipping mistake at the top or bottom edge could write there and still pass. The tests for placement and clipping, alpha weighting, opaque copying and drawing an empty image should fail when drawing lands outside the picture. The single-placement alpha and opaque tests should also fail on stray pixels inside it. Please also cover images just above the picture, cut at its other corners, filling it exactly, and overhanging all four sides.

The clipping test draws into two static `FrameBuffer` arrays, `opaque` and `blended`, and then walks `Y` below `FB_HEIGHT` and `X` below `FB_WIDTH`. That walk covers the 16000 pixels of the picture and no others. A blit that computes a wrong row at the top or bottom edge writes before element 0 or after element 15999, and no comparison in the test looks there. Depending on how the statics are laid out, such a write may land in the neighbouring buffer or in unrelated data, and the test can still pass.

The header promises that pixels falling outside the picture are skipped and that `x` and `y` may be anywhere. For columns the present check is reasonably strong, because a missed column clip usually wraps into a neighbouring row, where the walk finds it. For rows it is weak, because a missed row clip leaves the array altogether. That is the half of the promise I want to pin down.

The smaller tests have the same gap and a second one. The alpha test draws one pixel at column 2, row 3 and inspects that pixel alone. The opaque test draws two pixels at (158, 99), which are elements 15998 and 15999, and checks those two plus element 15839 in the row above. A third pixel written by mistake would go to element 16000, the first one past the picture, and nothing would report it.

I want a picture with known memory on both sides, so I add a small helper, `GuardedPicture`. It holds one vector with 16 rows of guard pixels, then the picture, then another 16 rows of guard pixels. `pixels()` returns the first pixel of the picture itself, which is what the drawing functions take: a plain `Pixel *` to an array of the right shape. `guards_hit()` counts guard pixels that were overwritten, and `changed()` counts picture pixels that no longer hold the fill colour.

I considered relying on a memory checker instead, but that depends on how the tests are built, and an ordinary run would stay blind. Extra static arrays around a `FrameBuffer` would not do either, because nothing guarantees that separate objects are adjacent. A single allocation keeps small overruns inside memory the test owns, so they become a counted failure rather than undefined behaviour. Both counts come from one private loop, so the picture and the guards are compared in the same way.

Sixteen rows are 2560 pixels, which is enough for the plausible mistakes here. An image placed at `y` = -5 overshoots by about five rows if the top clip is missing, and one placed at `y` = 98 with three rows overshoots by one. An error that jumps much further can still leave the allocation, so the helper is no general bounds checker. The very distant placement at `INT32_MIN`, `INT32_MAX` is an example where a broken clip could land anywhere.

The guard colour matters because a stray write of the same value would be invisible. I use {250, 251, 252, 253}. In the clipping test every source alpha is 255, so an opaque copy over a guard changes its last byte. A blend keeps the destination's A, but its green comes from the source row, and no image here has enough rows to reach 251. The opaque test's sources have A of 9 and 250, which also differ from 253.

In the clipping test each pass now builds its own guarded picture filled with {0, 0, 0, 4}, the same background as before, so the per-pixel comparison that follows keeps its meaning. I put the guard check directly after the blit, ahead of that comparison, because an `ASSERT` in the loop ends the test early and would hide the guard result. The check uses `EXPECT_EQ` and names the pass, so a failure says which blit went astray and the pixel comparison still runs.

Take a 7 by 3 image at (156, -1). Its first row lies above the picture, and the visible part is columns 156 to 159 in rows 0 and 1. If a blit forgot the top clip, its first pixel would go to element -4. Under the present checks that write is never examined, even with this placement. With the guards, element -4 is the fourth guard pixel before the picture, so `guards_hit()` is no longer 0 and the test fails. A correct blit leaves the count at 0.

The list of placements needs to exercise those edges too. The nearby cases sit just left of the picture, just below it and across its bottom edge. I add one just above it, one showing only the last row, one showing only the last column, and cuts at the top-right, bottom-left and bottom-right corners. An image of exactly 160 by 100 at the origin checks that nothing is clipped needlessly, and one of 170 by 110 at (-5, -5) clips all four sides at once, so the whole picture must be covered.

For the alpha test I fill the picture with `SENTINEL`, store the destination pixel, blend, and expect `changed()` to be 1. This is reliable because the A of each destination is between 33 and 37 while `SENTINEL` has 4, and the blit keeps that A, so the target always counts as changed whatever its colour becomes. For the opaque test the expected count is 2, since neither source pixel equals `SENTINEL`. The existing comparisons of individual pixels stay, as they say which values are right and the counts say that nothing else moved.

The empty-record test loops over its picture and asserts that each pixel is still `SENTINEL`. Expecting `changed()` to be 0 makes the same demand, and the guard count extends it to both sides for the two blits, `fx_rotozoom` and `fx_tunnel`. Since these are now `EXPECT` checks, the temporary file is removed even when they fail. All of the new expectations follow from the documented clipping and empty-image behaviour, so the program should need no change to satisfy them.

@@ -29,6 +29,45 @@
 bool same(const Pixel &a, const Pixel &b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Unlike anything the blits below would leave behind if they ran over it.
+const Pixel GUARD = {250, 251, 252, 253};
+const int GUARD_PIXELS = 16 * FB_WIDTH;
+
+// A picture of one colour with 16 guard rows before its first row and 16 after its last, so
+// that drawing which runs off either end is counted instead of landing unseen.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const Pixel &fill)
+      : fill_(fill), cells_((size_t)FB_PIXELS + 2 * GUARD_PIXELS, GUARD) {
+    for (int k = 0; k < FB_PIXELS; ++k) pixels()[k] = fill;
+  }
+
+  // The first pixel of the picture itself, as the drawing functions take it.
+  Pixel *pixels() { return cells_.data() + GUARD_PIXELS; }
+
+  // How many pixels of the picture no longer hold the fill colour.
+  int changed() const {
+    return count_other(GUARD_PIXELS, GUARD_PIXELS + FB_PIXELS, fill_);
+  }
+
+  // How many guard pixels were written over.
+  int guards_hit() const {
+    return count_other(0, GUARD_PIXELS, GUARD) +
+           count_other(GUARD_PIXELS + FB_PIXELS, (int)cells_.size(), GUARD);
+  }
+
+ private:
+  int count_other(int from, int to, const Pixel &want) const {
+    int n = 0;
+    for (int k = from; k < to; ++k)
+      if (!same(cells_[(size_t)k], want)) ++n;
+    return n;
+  }
+
+  Pixel fill_;
+  std::vector<Pixel> cells_;
+};
 
 // Every source pixel is distinct: column in R (low) and B (high), row in G.
 std::vector<Pixel> coded_pixels(int w, int h) {
@@ -106,13 +145,14 @@
   EXPECT_EQ(img.height, 0);
 
   // Every consumer of the empty record draws nothing.
-  static FrameBuffer pic;
-  for (Pixel &p : pic) p = SENTINEL;
+  GuardedPicture picture(SENTINEL);
+  Pixel *pic = picture.pixels();
   img_blit(&img, 0, 0, pic);
   img_blit_alpha(&img, 0, 0, pic);
   fx_rotozoom(0.5f, 1.0f, &img, pic);
   fx_tunnel(80.0f, 50.0f, &img, pic);
-  for (const Pixel &p : pic) ASSERT_TRUE(same(p, SENTINEL));
+  EXPECT_EQ(picture.changed(), 0);
+  EXPECT_EQ(picture.guards_hit(), 0);
   remove(path.c_str());
 }
 
@@ -130,14 +170,14 @@
   std::vector<Pixel> src = coded_pixels(c.w, c.h);
   for (Pixel &p : src) p.a = 255;
   Image img = {c.h, c.w, src.data()};
-  static FrameBuffer opaque, blended;
   for (int pass = 0; pass < 2; ++pass) {
-    Pixel *pic = pass == 0 ? opaque : blended;
-    for (int k = 0; k < FB_PIXELS; ++k) pic[k] = Pixel{0, 0, 0, 4};
+    GuardedPicture picture(Pixel{0, 0, 0, 4});
+    Pixel *pic = picture.pixels();
     if (pass == 0)
       img_blit(&img, c.x, c.y, pic);
     else
       img_blit_alpha(&img, c.x, c.y, pic);
+    EXPECT_EQ(picture.guards_hit(), 0) << "pass " << pass;
     for (int Y = 0; Y < FB_HEIGHT; ++Y) {
       for (int X = 0; X < FB_WIDTH; ++X) {
         const Pixel &got = pic[Y * FB_WIDTH + X];
@@ -168,6 +208,14 @@
                     BlitCase{7, 3, 159, 10, 159, 160, 10, 13},       // first column only
                     BlitCase{7, 3, -7, 10, 0, 0, 0, 0},              // just left of it
                     BlitCase{7, 3, 20, 98, 20, 27, 98, 100},         // bottom cut
+                    BlitCase{7, 3, 20, -3, 0, 0, 0, 0},              // just above the top
+                    BlitCase{7, 3, 20, -2, 20, 27, 0, 1},            // last row only
+                    BlitCase{7, 3, -6, 10, 0, 1, 10, 13},            // last column only
+                    BlitCase{7, 3, 156, -1, 156, 160, 0, 2},         // top-right cut
+                    BlitCase{7, 3, -3, 98, 0, 4, 98, 100},           // bottom-left cut
+                    BlitCase{7, 3, 156, 98, 156, 160, 98, 100},      // bottom-right cut
+                    BlitCase{160, 100, 0, 0, 0, 160, 0, 100},        // exact fit
+                    BlitCase{170, 110, -5, -5, 0, 160, 0, 100},      // cut on all four sides
                     BlitCase{7, 3, INT32_MIN, INT32_MAX, 0, 0, 0, 0}));  // far away, no overflow
 
 struct AlphaCase {
@@ -180,9 +228,12 @@
   const AlphaCase c = GetParam();
   Pixel src = c.src;
   Image img = {1, 1, &src};
-  static FrameBuffer pic;
+  GuardedPicture picture(SENTINEL);
+  Pixel *pic = picture.pixels();
   pic[3 * FB_WIDTH + 2] = c.dst;
   img_blit_alpha(&img, 2, 3, pic);
+  EXPECT_EQ(picture.changed(), 1);  // the target alone: its A is never SENTINEL's
+  EXPECT_EQ(picture.guards_hit(), 0);
   const Pixel &got = pic[3 * FB_WIDTH + 2];
   EXPECT_EQ(got.r, c.want.r);
   EXPECT_EQ(got.g, c.want.g);
@@ -201,9 +252,11 @@
 TEST(FxBlit, OpaqueCopiesAllFourBytes) {
   Pixel src[2] = {{255, 0, 0, 9}, {0, 0, 255, 250}};
   Image img = {1, 2, src};
-  static FrameBuffer pic;
-  for (Pixel &p : pic) p = SENTINEL;
-  img_blit(&img, 158, 99, pic);
+  GuardedPicture picture(SENTINEL);
+  Pixel *pic = picture.pixels();
+  img_blit(&img, 158, 99, pic);  // the last two pixels of the picture
+  EXPECT_EQ(picture.changed(), 2);
+  EXPECT_EQ(picture.guards_hit(), 0);
   EXPECT_TRUE(same(pic[99 * FB_WIDTH + 158], src[0]));
   EXPECT_TRUE(same(pic[99 * FB_WIDTH + 159], src[1]));
   EXPECT_TRUE(same(pic[98 * FB_WIDTH + 159], SENTINEL));
